The samples are deterministic so that the committed ones can be compared with a fresh run, but the program can only write. To compare, someone has to generate a second folder and use a binary comparison tool, which says nothing about which drawing call changed.

Please let the program check an existing folder when it is called with `--check FOLDER`. It should leave the folder untouched, go through all the sample files even after a mismatch, and say which record or line first differs in each. Exit with 0 if everything matches and 1 otherwise. `--check` without a folder should be a usage error. Plain writing must stay as it is.

The comment at the top promises that the output is deterministic and can therefore be compared with a fresh run, yet nothing in the program makes that comparison. `main` accepts exactly one argument, treats it as the output folder and writes four files there. Whoever wants the comparison has to write into a scratch folder and then bring in another tool.

Pointing the program at the committed folder is no substitute. `Write` opens with `QIODevice::Truncate`, so the committed bytes are gone before anything could be compared with them. Version control would then show that a metafile changed, but a metafile is binary, so it would not show whether a colour, a coordinate or a font moved. That is the information a person needs when deciding whether a change in the samples is intended.

The two modes have to agree on which files exist. At present the paths are paired with their builders only inside the `&&` chain at the end of `main`. If I wrote a second chain for checking, a page added to one could be forgotten in the other. I therefore put path, builder and reporting function into one array, `SampleFiles`, and let both modes walk it. The order stays letter, invoice, chart and then `job.ini`, so the rule that the job file is written only after every page still holds, and the first failed write still returns 1.

The comparison itself is plain equality of the built `QByteArray` with the bytes read from disk. The interesting part is what to say when they differ. The simplest answer, the offset of the first differing byte, is poor for these files. `EmfWriter::finish()` fills the header with the byte count, the record count and the handle count, so a single additional record already changes the header. The first differing byte would then lie in the header, whatever the real cause was further down.

For that reason I compare metafiles record by record and leave the header until last. Each record starts with a 32-bit type and a 32-bit size, so `Records` can split the file by following the sizes. `ReportMetafile` starts at index 1 and stops at the first record that is not the same in both files. It falls back to index 0, the header, only when both files have the same number of records and all the others agree, or when the file on disk has no readable record at all.

Take a rectangle record whose right edge is 795 in the fresh run and 800 in the committed file. Today, passing `--check` and a folder makes `argc` equal to 3, so the program prints its usage and returns 2. With the new code the report names the record number and gives `EMR_RECTANGLE (type 43, 24 bytes)` on both sides. A second line says that the word at byte 16 should be `0x0000031B` but is `0x00000320`, and the exit code is 1. Byte 16 follows from the layout: type, size, left and top take the first 16 bytes.

If the records differ in type or in size, the word detail is left out or adds nothing, because the two descriptions already show the difference. The loop that looks for the differing word needs no upper bound of its own. It runs only for two records of equal size that are known to differ, and `Records` accepts only sizes that are a multiple of 4, so it must meet a differing word before the end.

The file on disk may be damaged, so `Records` must not trust it. It stops when fewer than 8 bytes are left, when a size is below 8 or not a multiple of 4, or when a size reaches beyond the end of the file. An empty `pages/letter.emf` then yields no records, and the report says that `EMR_HEADER` was expected and no readable record was found. If all records match but surplus bytes follow the last one, there is no record to name, so the message gives the two file lengths instead.

`job.ini` is text, so a line number is more useful there than a record number. `ReportText` splits both versions at the line feed and prints the first line that differs. The likeliest accident with this file is a checkout that turns CR LF into LF, and then the two lines would look identical on a terminal. `LineText` therefore shows the carriage return as `\r`. A file converted in that way is reported at line 1, with the `\r` present only in the expected text. If the split leaves one version without a line of that number, its side reads `end of file`.

A missing or unreadable file is also a mismatch. `Read` prints its message itself, in the same way as `Write` does. `CheckJob` then remembers the failure and carries on with the next file. Writing stops at the first failure because a job file must not name pages that are absent, but a check has no such dependency. Someone who has changed a shared helper wants to learn in one run that all the pages moved.

The arguments need some care. A lone `--check` currently counts as the output folder and would create a folder of that name. Once the word has a meaning, leaving out the folder is an easy slip, and creating files in response would be a nasty surprise. I therefore test the first argument before the count and require three entries in `argv` for a check and two otherwise. A folder that really has this name can still be written as `./--check`. The usage message gains a second line, and the usage exit code remains 2.

I considered letting the check write to a temporary folder and compare files there. That would reuse `main` almost unchanged, but it needs cleaning up and can fail for reasons that have nothing to do with the samples. The builders already return their bytes in memory, so nothing has to touch the disk apart from reading. I also considered printing every differing record, but after one inserted record all later ones are shifted, and the list would mostly be noise.

`RecordName` covers the record types that I expect the pages to produce, and anything else is called an unnamed record with its type number still printed. A new kind of drawing call therefore cannot break the check, it only reads less well until its name is added. The comment above `JobDescription` speaks of the paths that `main` writes, and those now live in `SampleFiles`, so it has to point there.

A test should write into an empty folder and then check it, expecting 0 and no output. It should then alter one word in a page and expect 1 with that record named, and it should insert a record and expect the report to name the place of insertion and not the header. Further cases are `job.ini` with LF line ends, a deleted page together with a second altered page so that both are reported, and a lone `--check`, which must return 2 and create nothing. Comparing the bytes of a plain write with the committed samples confirms that the writing mode has not changed.

@@ -3,7 +3,13 @@
 //
 //   quorvel-samplejob OUTPUT_FOLDER
 //
-// The output is deterministic, so the committed samples can be compared with a fresh run.
+// The output is deterministic, so the committed samples can be compared with a fresh run. With
+// --check in front of the folder the program does that itself: it builds every file in memory,
+// compares it with the one in the folder and reports the first record or line that differs. It
+// writes nothing to the folder then.
+//
+// The exit code is 0 on success, 1 when a file cannot be written, cannot be read or does not
+// match, and 2 when the arguments are wrong.
 
 #include "EmfWriter.h"
 
@@ -11,8 +17,11 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -42,6 +51,32 @@
 constexpr int FwBold = 700;
 constexpr int TaRight = 2;
 constexpr int TaCenter = 6;
+
+// Names the record types that the pages use, for the report on a page that does not match. A type
+// missing here is still reported, by its number.
+const char* RecordName(std::uint32_t type)
+{
+    switch (type) {
+    case 1: return "EMR_HEADER";
+    case 14: return "EMR_EOF";
+    case 18: return "EMR_SETBKMODE";
+    case 22: return "EMR_SETTEXTALIGN";
+    case 24: return "EMR_SETTEXTCOLOR";
+    case 27: return "EMR_MOVETOEX";
+    case 37: return "EMR_SELECTOBJECT";
+    case 38: return "EMR_CREATEPEN";
+    case 39: return "EMR_CREATEBRUSHINDIRECT";
+    case 42: return "EMR_ELLIPSE";
+    case 43: return "EMR_RECTANGLE";
+    case 54: return "EMR_LINETO";
+    case 82: return "EMR_EXTCREATEFONTINDIRECTW";
+    case 84: return "EMR_EXTTEXTOUTW";
+    case 85: return "EMR_POLYBEZIER16";
+    case 86: return "EMR_POLYGON16";
+    case 87: return "EMR_POLYLINE16";
+    default: return "unnamed record";
+    }
+}
 
 // A4 at 96 dpi: 794 x 1123 device pixels; coordinates below are in those pixels.
 void Text(EmfWriter& page, int x, int y, const QString& text)
@@ -377,6 +412,19 @@
     return page.finish();
 }
 
+// Reads a whole file. As in Write below, the message about a failure is printed here.
+bool Read(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFile::NoError)
+            return true;
+    }
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return false;
+}
+
 // Replaces an existing file. A short write counts as failure just as a failed open does, and the
 // message is printed here, so the caller only has to pass the result on.
 bool Write(const QString& path, const QByteArray& bytes)
@@ -389,9 +437,113 @@
     return true;
 }
 
-// The File entries must match the paths main writes, relative to the folder holding job.ini, and
-// Pages must match their number. Line ends are CR LF, spelled out because the file is opened in
-// binary mode.
+// Metafiles are little-endian throughout. The caller makes sure that four bytes are there.
+std::uint32_t WordAt(const QByteArray& bytes, int offset)
+{
+    std::uint32_t word = 0;
+    for (int i = 3; i >= 0; --i)
+        word = (word << 8) | std::uint8_t(bytes[offset + i]);
+    return word;
+}
+
+// Where a metafile record starts and how long it is, including its own type and size words.
+struct Record {
+    int offset;
+    int size;
+};
+
+// Splits a metafile by following the size in each record. The file may be damaged, so this stops
+// at the first size that cannot be right and returns the records before it.
+std::vector<Record> Records(const QByteArray& bytes)
+{
+    std::vector<Record> records;
+    const int end = int(bytes.size());
+    int offset = 0;
+    while (end - offset >= 8) {
+        const std::uint32_t size = WordAt(bytes, offset + 4);
+        if (size < 8 || size % 4 != 0 || size > std::uint32_t(end - offset))
+            break;
+        records.push_back({offset, int(size)});
+        offset += int(size);
+    }
+    return records;
+}
+
+QByteArray Describe(const QByteArray& bytes, const std::vector<Record>& records, std::size_t index)
+{
+    if (index >= records.size())
+        return "no readable record";
+    const std::uint32_t type = WordAt(bytes, records[index].offset);
+    return QByteArray(RecordName(type)) + " (type " + QByteArray::number(type) + ", "
+        + QByteArray::number(records[index].size) + " bytes)";
+}
+
+// Prints the first record in which two different metafiles part, counting the header as record 0.
+void ReportMetafile(const QString& path, const QByteArray& expected, const QByteArray& actual)
+{
+    const std::vector<Record> wanted = Records(expected);
+    const std::vector<Record> found = Records(actual);
+    const std::size_t common = std::min(wanted.size(), found.size());
+    const auto same = [&](std::size_t i) {
+        return wanted[i].size == found[i].size
+            && std::memcmp(expected.constData() + wanted[i].offset, actual.constData() + found[i].offset,
+                           std::size_t(wanted[i].size)) == 0;
+    };
+
+    // The header holds the file's byte and record counts, so it differs as soon as any record is
+    // added or dropped. It is blamed only when no other record can be.
+    std::size_t index = 1;
+    while (index < common && same(index))
+        ++index;
+    if (common == 0 || (index == common && wanted.size() == found.size() && !same(0)))
+        index = 0;
+
+    if (index == wanted.size() && index == found.size()) {
+        std::fprintf(stderr, "%s: the records match, but the file has %d bytes instead of %d\n", qPrintable(path),
+                     int(actual.size()), int(expected.size()));
+        return;
+    }
+    std::fprintf(stderr, "%s: record %d: expected %s, found %s\n", qPrintable(path), int(index),
+                 Describe(expected, wanted, index).constData(), Describe(actual, found, index).constData());
+    if (index < common && wanted[index].size == found[index].size) {
+        // The two records are known to differ, so this ends inside them. At 0 it is the type that
+        // differs, which the line above shows already.
+        int at = 0;
+        while (WordAt(expected, wanted[index].offset + at) == WordAt(actual, found[index].offset + at))
+            at += 4;
+        if (at > 0) {
+            std::fprintf(stderr, "    word at byte %d of the record: expected 0x%08X, found 0x%08X\n", at,
+                         unsigned(WordAt(expected, wanted[index].offset + at)),
+                         unsigned(WordAt(actual, found[index].offset + at)));
+        }
+    }
+}
+
+// Makes the carriage return visible, since line ends are what a checkout is most likely to change.
+QByteArray LineText(const QList<QByteArray>& lines, int line)
+{
+    if (line >= lines.size())
+        return "end of file";
+    QByteArray text = lines[line];
+    text.replace("\r", "\\r");
+    return "\"" + text + "\"";
+}
+
+// Prints the first line in which two different text files part, counting from 1.
+void ReportText(const QString& path, const QByteArray& expected, const QByteArray& actual)
+{
+    const QList<QByteArray> wanted = expected.split('\n');
+    const QList<QByteArray> found = actual.split('\n');
+    int line = 0;
+    while (line < wanted.size() && line < found.size() && wanted[line] == found[line])
+        ++line;
+    std::fprintf(stderr, "%s: line %d: expected %s, found %s\n", qPrintable(path), line + 1,
+                 LineText(wanted, line).constData(), LineText(found, line).constData());
+}
+
+// The File entries must match the metafile paths in SampleFiles below, relative to the folder
+// holding job.ini, and Pages must match their number. Line ends are CR LF, spelled out because the
+// file is opened in binary mode.
 const char* const JobDescription =
     "; Print job recorded by the Quorvel sample printer\r\n"
     "[Device]\r\n"
@@ -421,25 +573,73 @@
     "File1=pages/invoice.emf\r\n"
     "File2=pages/chart.emf\r\n";
 
+QByteArray Job()
+{
+    return QByteArray(JobDescription);
+}
+
+// A file of the sample job: its path in the output folder, the function that builds its bytes and
+// the one that explains how a file on disk differs from them.
+struct SampleFile {
+    const char* path;
+    QByteArray (*build)();
+    void (*report)(const QString& path, const QByteArray& expected, const QByteArray& actual);
+};
+
+// Writing and checking both go by this list, in this order. The job file has to stay last, so that
+// it is written only once every page it names has been.
+const SampleFile SampleFiles[] = {
+    {"pages/letter.emf", Letter, ReportMetafile},
+    {"pages/invoice.emf", Table, ReportMetafile},
+    {"pages/chart.emf", Chart, ReportMetafile},
+    {"job.ini", Job, ReportText},
+};
+
+// Compares the files in the folder with freshly built ones. Unlike writing, this goes on after a
+// failure, so that one run reports every file that is missing or different.
+bool CheckJob(const QDir& folder)
+{
+    bool matches = true;
+    for (const SampleFile& file : SampleFiles) {
+        const QString path = folder.filePath(file.path);
+        QByteArray actual;
+        if (!Read(path, actual)) {
+            matches = false;
+            continue;
+        }
+        const QByteArray expected = file.build();
+        if (actual != expected) {
+            file.report(path, expected, actual);
+            matches = false;
+        }
+    }
+    return matches;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // Looked at before the count, so that --check without a folder is an error and does not write
+    // the samples to a folder of that name.
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n       %s --check FOLDER\n", argv[0], argv[0]);
         return 2;
     }
+    if (check)
+        return CheckJob(QDir(QString::fromLocal8Bit(argv[2]))) ? 0 : 1;
+
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // Creates the output folder too if it is missing, and succeeds when the folders already exist.
     if (!out.mkpath(QStringLiteral("pages"))) {
         std::fprintf(stderr, "cannot create %s/pages\n", argv[1]);
         return 1;
     }
-    // The first failure stops the chain, so later pages are neither built nor written. The job
-    // file comes last and is therefore written only once every page it names has been.
-    const bool written = Write(out.filePath("pages/letter.emf"), Letter())
-        && Write(out.filePath("pages/invoice.emf"), Table())
-        && Write(out.filePath("pages/chart.emf"), Chart())
-        && Write(out.filePath("job.ini"), QByteArray(JobDescription));
-    return written ? 0 : 1;
-}
+    // The first failure ends the run, so later files are neither built nor written.
+    for (const SampleFile& file : SampleFiles) {
+        if (!Write(out.filePath(file.path), file.build()))
+            return 1;
+    }
+    return 0;
+}
